The camera can keep the map's edges clear of a side panel, because its limits already respect a viewport smaller than the window. The camera's configuration file, however, has no way to describe that viewport, so only code can set it. Let the file carry an optional viewport element with left, top, right and bottom as fractions of the window. Report a viewport that is not a proper part of the window and use the whole window instead. The zoom expression should also be able to read the viewport's size in pixels as mapX and mapY. Files without the element must behave as they do today.

ReadConfig takes one thing from the camera's configuration, the text of the zoom element, which it stores in mZoomExpression. CenterOn, meanwhile, works with more than the zoom: it moves its limits by mViewport.left and mViewport.top, scaled by the size of the view. The viewport therefore already has an effect on the camera, but the configuration says nothing about it. Someone who lays a panel over a quarter of the window has to write to mViewport from code to make the limits fit.

The effect is easy to see with numbers. With a view 1280 pixels wide, a map that starts at tile 0 and mViewport.left at its default of 0, minX is 0, so the view stops where the map starts. A panel over the left 320 pixels then hides the first 5 tiles for good. With left at 0.25, minX becomes 0 - 0.25 * 1280 / 64, which is -5 tiles, and the map's first column can come out from behind the panel. The arithmetic in CenterOn is right as it stands; only the way to supply the value is missing.

The natural place for the value is an optional viewport element beside zoom. ReadConfig looks for it with the same GetChild call that finds zoom, and does nothing when it is absent. In that case mViewport keeps its member defaults, 0, 0, 1 and 1, which stand for the whole window. A configuration without the element therefore gives the same limits as today and prints no new line.

The four attributes are fractions of the window, because that is what CCamera::Viewport holds and what CenterOn multiplies by the view's size. Pixels would suit a panel of fixed width, but they would have to be converted again at every change of resolution, and the camera has no member in which to remember the pixel values. Fractions go straight into the existing structure and need no second representation.

Each attribute can be left out. GetFloat accepts a default, so I pass the matching edge of a default-constructed Viewport. An element that gives just left as 0.25 then means the right three quarters of the window at full height. That is the common case for a panel, and it should not require three more attributes that repeat the obvious values.

Values from a file need a check that the limits themselves do not make. Each axis has to satisfy 0 <= low < high <= 1. That refuses reversed edges, an empty range and anything outside the window. A NaN is refused too, as long as the condition states what is accepted, because every comparison with a NaN is false. How GetFloat treats text that is not a number still has to be checked; whatever it returns goes through the same test.

When one axis fails, I discard the whole element rather than mixing good edges with defaults. The four numbers describe one rectangle, and half of it combined with the window's own edges is something that nobody asked for. The camera prints an error line with all four values and uses the whole window, which is a state that the camera already handles. EvaluateZoom treats an unusable zoom in the same spirit: it reports the value and continues with a safe one.

The zoom needs a matching addition. Its expression knows only resX and resY, the configured resolution, and SetZoom divides that whole resolution by the zoom. If the designer wants a fixed stretch of world inside the visible part, the expression has to repeat the panel's fraction as a literal. The two numbers would sit in the same file and could drift apart unnoticed. Offering the viewport's size as mapX and mapY removes that duplication.

Take 1280 x 720, a viewport with left at 0.25 and the expression mapX / 480. Today the parser does not know mapX, so the evaluation throws and the zoom ends up as 1, the value it starts with. With the new names, mapX is (1 - 0.25) * 1280 = 960, the zoom is 2 and SetZoom makes the view 640 x 360. The map's part of that view is 480 world pixels wide. At a width of 1920, mapX is 1440, the zoom is 3, and the map's part is again 480 pixels wide.

There are two ways to give the parser these values. Variables like resX need an address that outlives the call, and that would mean two more members or file-level statics. Constants are copied into the parser, so I define them again before each evaluation. DefineConst replaces an earlier value of the same name and makes the parser read the expression afresh. That costs little here, because EvaluateZoom belongs to changes of resolution and not to every frame.

Refreshing the constants each time also matters for correctness. mViewport is a public member that the in-world editor writes directly, so its value when the parser is built may not be its value later. Setting mapX and mapY next to mResX and mResY means that every evaluation sees the viewport of that moment. Code that changes mViewport still has to call EvaluateZoom if it wants the zoom to follow, just as a change of resolution does.

Existing expressions are not affected. Before this, a name such as mapX would have been an error, so no working expression can already use it. If other code puts strange edges into mViewport, mapX may come out as 0 or negative, but the result still passes the test in EvaluateZoom that accepts only a finite number above 0. The constants are defined inside the try block, so a parser exception there ends up where the others do.

Some comments have to follow. The one on the parser says that later evaluations only refresh two members, which stops being true. The one in SetZoom should say that the size is the whole window's, because with mapX available it becomes tempting to assume otherwise. The viewport does not clip or move any drawing; it only shifts how far the camera may go. The comment in CenterOn is a good place for the example of a panel on the left.

A test should write a configuration with left at 0.25 and check both the stored edges and the leftmost position that CenterOn allows. It should also check that omitted attributes keep the window's edges, that left at 0.8 with right at 0.2 gives the whole window and one error line, and that a file without the element leaves the defaults alone. For the zoom, mapX / 480 at widths of 1280 and 1920 should give 2 and 3, and a change to mViewport between two evaluations should show in the second.

@@ -4,6 +4,13 @@
  * mPosition as pixels and sets the view. The zoom takes a separate path: EvaluateZoom computes it
  * and SetZoom sizes the view by it. The world's sources are unowned pointers, which the interface
  * destructors defined here clear.
+ *
+ * The configuration gives the zoom expression and, if it has a viewport element, the part of the
+ * window in which the map is shown:
+ *     <viewport left="0.25" top="0" right="1" bottom="1"/>
+ * The edges are fractions of the window, and one that is left out is the window's own. The zoom
+ * expression reads the configured resolution as resX and resY and the viewport's share of it as
+ * mapX and mapY, all in pixels.
  */
 #include "Rendering/CCamera.h"
 
@@ -24,6 +31,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// What the zoom expression calls the viewport's width and height.
+constexpr const char* kMapWidthName = "mapX";
+constexpr const char* kMapHeightName = "mapY";
+
+// Whether the two edges of one axis enclose a part of the window. The condition states what is
+// accepted, so a NaN, for which every comparison is false, is refused too.
+bool IsPartOfWindow(float low, float high)
+{
+    return low >= 0.0f && low < high && high <= 1.0f;
+}
+
+// The viewport that the element describes. The four edges make one rectangle: if either axis is
+// unusable, all of them are dropped and the map has the whole window.
+CCamera::Viewport ReadViewport(const XmlDocument& document, xml_node* node)
+{
+    const CCamera::Viewport wholeWindow{};
+    CCamera::Viewport viewport;
+    viewport.left = document.GetFloat("left", node, wholeWindow.left);
+    viewport.top = document.GetFloat("top", node, wholeWindow.top);
+    viewport.right = document.GetFloat("right", node, wholeWindow.right);
+    viewport.bottom = document.GetFloat("bottom", node, wholeWindow.bottom);
+    if (IsPartOfWindow(viewport.left, viewport.right) && IsPartOfWindow(viewport.top, viewport.bottom))
+        return viewport;
+
+    Diagnostics::Printf("error: CCamera::ReadConfig - viewport left %g, top %g, right %g, bottom %g is "
+                        "not a part of the window; using the whole window\n",
+                        viewport.left, viewport.top, viewport.right, viewport.bottom);
+    return wholeWindow;
+}
+
+// The pixels between two edges given as fractions of an extent: 0.25 and 1 of 1280 give 960.
+double PixelsBetween(float low, float high, double extent)
+{
+    return (static_cast<double>(high) - static_cast<double>(low)) * extent;
+}
+} // namespace
+
 // A source of the world that goes away must not stay with the camera.
 IWorldBounds::~IWorldBounds()
 {
@@ -66,6 +112,9 @@
         return;
     if (xml_node* zoom = document.GetChild("zoom"))
         mZoomExpression = document.GetString("", zoom);
+    // Without the element the viewport keeps its defaults, the whole window.
+    if (xml_node* viewport = document.GetChild("viewport"))
+        mViewport = ReadViewport(document, viewport);
 }
 
 sf::View CCamera::GetView() const
@@ -119,7 +168,9 @@
     const CGameOptions* options = CGameOptions::GetSingleton();
     sf::View view = GetView();
     // At 1280 x 720 a zoom of 2 shows 640 x 360 world pixels. The zoom is a divisor and is not
-    // checked here; EvaluateZoom filters its own result before calling.
+    // checked here; EvaluateZoom filters its own result before calling. The size is the whole
+    // window's even when the viewport covers less of it: with left at 0.25 the map's part of those
+    // 640 pixels is 480 wide.
     view.setSize(static_cast<float>(options->GetWidth()) / zoom,
                  static_cast<float>(options->GetHeight()) / zoom);
     SetView(view);
@@ -148,7 +199,8 @@
     try
     {
         // The parser is built on first use and keeps the addresses of mResX and mResY, so later
-        // evaluations only refresh those two members.
+        // evaluations only refresh those two members and the constants for the viewport, which the
+        // parser holds by value.
         if (!mParser)
         {
             mParser = std::make_unique<mu::Parser>();
@@ -159,6 +211,10 @@
         const CGameOptions* options = CGameOptions::GetSingleton();
         mResX = static_cast<double>(options->GetWidth());
         mResY = static_cast<double>(options->GetHeight());
+        // Defined anew each time, which replaces the earlier values: mViewport can be written from
+        // outside between two evaluations. At 1280 x 720 with left at 0.25 they are 960 and 720.
+        mParser->DefineConst(kMapWidthName, PixelsBetween(mViewport.left, mViewport.right, mResX));
+        mParser->DefineConst(kMapHeightName, PixelsBetween(mViewport.top, mViewport.bottom, mResY));
         // The result is tested both as a double and as a float, since 1e-300 is above 0 but
         // becomes 0 when narrowed.
         const double value = mParser->Eval();
@@ -248,7 +304,9 @@
     const float height = view.getSize().y;
 
     // A viewport narrower than the window lets the map's edge reach the
-    // viewport's edge instead of the window's.
+    // viewport's edge instead of the window's. With left at 0.25 and a view
+    // 1280 pixels wide, the limit moves 0.25 * 1280 / 64 = 5 tiles before the
+    // map, so its first column can come out from behind a panel on the left.
     const float minX = bounds.left - mViewport.left * width / kTileSize;
     const float minY = bounds.top - mViewport.top * height / kTileSize;
     // The far edges measure from the other side: with right at 0.75 and a view 1280 pixels wide,
